When an undo is refused because the journal has dropped the entry, the message says only how many writes are kept. It should also name the oldest entry still held and, for an undo from that entry onwards, say when starting there is possible, so the user need not guess.

For a serial that `find` does not return, `missingEntry` gives the serial and `capacity()` and nothing else. With a capacity of 100000 and 100250 writes made, asking for entry 12 gives "Entry 12 is no longer in the journal, which keeps the last 100000 writes." The user has to work out that 251 is the oldest serial left. Even then, `planUndoFrom` gives no indication of whether starting at 251 would succeed.

The journal already has the answer: `at(0)` is the oldest entry, and its `serial` shows whether the requested one was dropped. I add a small helper that returns that oldest serial only when the requested serial is older, and 0 otherwise. `missingEntry` uses it to extend its sentence, so both planners benefit. `planUndoFrom` then goes one step further. The oldest entry may touch a register whose earlier value is unknown, so I do not want to promise an undo that would be refused. Planning from the oldest serial and checking `ok()` settles this with the same rules as a real request. That nested call cannot recurse again, because the oldest entry is found. It scans the whole journal once, which is acceptable on a refusal path and costs no bus transfer.

I considered silently starting from the oldest entry instead, but that would write something other than what the user asked for. The plan therefore stays refused with no steps, and the hint is part of the single refusal string, so `refusals` keeps one reason per item.

In the example, entry 12 now also gets "The oldest entry it still holds is 251. Undo from 251 is still possible." Serial 99 in a journal of five writes was never made, so its text stays as it is; the same goes for serial 0 and an empty journal. Tests can use a `WriteJournal` of capacity 3 with five recorded writes: entry 1 should name 3, and the second sentence should disappear when entry 3 has no `before`. `planUndoOf` should give only the first sentence.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// Gives the journal's capacity, so the user sees why an old entry is gone.
+// The oldest entry still held when `serial` was dropped before it; 0 when `serial` is still there
+// or was never made.
+quint64 oldestIfDropped(const WriteJournal& journal, quint64 serial) {
+    if (serial == 0 || journal.size() == 0) {
+        return 0;
+    }
+    const quint64 oldest = journal.at(0).serial;
+    return serial < oldest ? oldest : 0;
+}
+
+// Gives the journal's capacity, so the user sees why an old entry is gone, and for a dropped entry
+// the oldest one that is left.
 QString missingEntry(const WriteJournal& journal, quint64 serial) {
-    return QStringLiteral("Entry %1 is no longer in the journal, which keeps the last %2 writes.")
-        .arg(serial)
-        .arg(journal.capacity());
+    QString refusal =
+        QStringLiteral("Entry %1 is no longer in the journal, which keeps the last %2 writes.")
+            .arg(serial)
+            .arg(journal.capacity());
+    if (const quint64 oldest = oldestIfDropped(journal, serial)) {
+        refusal += QStringLiteral(" The oldest entry it still holds is %1.").arg(oldest);
+    }
+    return refusal;
 }
 
 } // namespace
@@ -51,7 +67,13 @@
     // newest, so every serial from here to lastSerial() exists and the dereference below never
     // meets nullptr.
     if (!journal.find(serial)) {
-        plan.refusals << missingEntry(journal, serial);
+        QString refusal = missingEntry(journal, serial);
+        // Offered only when it would not be refused in turn for an unknown earlier value.
+        const quint64 oldest = oldestIfDropped(journal, serial);
+        if (oldest != 0 && planUndoFrom(journal, oldest).ok()) {
+            refusal += QStringLiteral(" Undo from %1 is still possible.").arg(oldest);
+        }
+        plan.refusals << refusal;
         return plan;
     }
     struct Register {
